Two usage errors mislead the user. An option that takes no value but is given one after an equals sign, such as `--json=1`, is reported as an unknown option, although `--json` exists. An empty value, as in `--match=` or `--db ""`, gives a message that ends in "does not take the value" followed by nothing.

The first should say that the named option takes no value, and the second that the named option needs one. Both must remain usage errors, and the message for a refused value that is not empty should keep its wording. The user can then see what to correct.

Both problems concern what the parser says, not what it accepts. `--json=1` and `--match=` are rightly refused today, and they have to stay refused. What goes wrong is that by the time the message is built, the code has either lost the fact that a known option was named or has no value to print.

The first case starts in `FindOption`. For `--json=1` the name `--json` is a prefix of the argument and `rest` is `=1`. The row has no value name, so `takesValue` is false and the loop reaches the `continue` before it looks at the equals sign. No other row fits, so the result has no row, and the argument ends as an unknown option. The comment above that `continue` explains the rule with `-lr`, which is sound for a short name: text directly after it may well be a pattern. After a long name, an equals sign can only introduce a value.

The second case is in the branch where `apply` returns false. The message joins `arg`, the words "does not take the value" and `value`. With `--match=` the value is an empty string, so the user reads "option --match= does not take the value  (see zumtal --help)", with two spaces where a value should be. The same happens when the value is a separate but empty argument, as a shell passes it for `--db ""` or for an unset variable in quotes.

For the first case I test for the equals sign before asking whether the row takes a value, and return the row with `hasValue` set. A row without a value name combined with `hasValue` then describes the mistake exactly, so `Match` needs no separate error state. It does need the fitting name, because `arg` is `--json=1` while the message should name `--json`. The alternative is to cut `arg` at its equals sign where the unknown option is reported and search the table again, but that repeats work `FindOption` has just done. With the new lines `--json=1` gives "option --json takes no value", and `--match=` gives "option --match needs a value".

The order of the checks in `ParseCommandLine` matters. A repeated option ends the options and becomes the first pattern, and `--json=1` now finds the same row as `--json`. If the check for an unwanted value came after the check of `seen`, `--json --json=1` would turn from a usage error into a pattern, and the user would probably get a complaint about a missing file. I therefore check for the unwanted value first, before `seen` is consulted.

For the empty value I leave the decision with `apply` and change only the wording after it has refused. `ParseCommandLine` accepts a table from its caller, and the contract of `apply` is to return false for a value the option does not take. A general check ahead of `apply` would forbid an empty value even to a row that accepts one. I also leave the message for other refused values as it is: `--jobs=300` still gives "option --jobs=300 does not take the value 300". That repeats the number, but it names both the option and the bad value, and someone may compare that text.

The remaining forms should behave as before. `-lr` still fits no row, because the short-name branch now requires `takesValue` itself. `-l=1` fits none either, since only a long name is split at the equals sign. `-j4` and `--jobs=4` both yield the value 4, and `-j=4` still hands `=4` to the row to refuse. `--jobsx` fits no row, as there is no equals sign after the name.

Tests should pin the full message for `--json=1` and for `--json --json=1`, and for `--match=`, `--jobs=` and an empty argument after `--db` and `-j`. The last of these should name `-j`, the name the user typed, and not `--jobs`. It is also worth pinning that `-lr` and `-l=1` remain patterns, and that `--jobs=300` keeps its present text.

@@ -83,9 +83,11 @@
   return line.append(" (see zumtal --help)");
 }
 
-// A found option; it has no row when the argument names none.
+// A found option; it has no row when the argument names none. A value attached to a long name is
+// kept even when the row takes none, so that the caller can refuse it and name the option.
 struct Match {
   const OptionRow* row = nullptr;
+  std::string_view name;  // the name that fitted, without an attached value
   bool hasValue = false;  // the value came in the same argument
   std::string_view value;
 };
@@ -101,20 +103,19 @@
       }
       const std::string_view rest = arg.substr(name.size());
       if (rest.empty()) {
-        return {&row, false, {}};
-      }
-      // Text after a name that takes no value means another option or a pattern, so "-lr" fits no
+        return {&row, name, false, {}};
+      }
+      // A long name has its value after '=' ("--jobs=4"). This holds for a name that takes no
+      // value too, so "--json=1" is --json with a value, not an unknown option. "--jobsx" fits no
       // row.
-      if (!takesValue) {
-        continue;
-      }
-      // A long name takes its value after '=' ("--jobs=4"), and a short name takes it directly
-      // ("-j4"). "-j=4" gives "=4", which -j refuses, and "--jobsx" fits no row.
       if (name == row.longName && rest.front() == '=') {
-        return {&row, true, rest.substr(1)};
-      }
-      if (name == row.shortName) {
-        return {&row, true, rest};
+        return {&row, name, true, rest.substr(1)};
+      }
+      // A short name takes its value directly ("-j4"), and "-j=4" gives "=4", which -j refuses.
+      // Text after a short name that takes no value means another option or a pattern, so "-lr"
+      // fits no row.
+      if (takesValue && name == row.shortName) {
+        return {&row, name, true, rest};
       }
     }
   }
@@ -144,6 +145,12 @@
       // A single-dash or plain argument begins the patterns, this argument included.
       break;
     }
+    if (match.hasValue && match.row->valueName.empty()) {
+      // This comes before the check of `seen`, so the second argument of "--json --json=1" is an
+      // error as well and not a pattern.
+      parsed.error = UsageError({"option ", match.name, " takes no value"});
+      return parsed;
+    }
     // The row's place in the table indexes `seen`, so each row counts once, whichever of its names
     // was used.
     const auto row = static_cast<std::size_t>(match.row - table.data());
@@ -163,7 +170,12 @@
       value = args[++index];
     }
     if (!match.row->apply(parsed.options, value)) {
-      parsed.error = UsageError({"option ", arg, " does not take the value ", value});
+      if (value.empty()) {
+        // "--match=", or an empty argument after "--match": there is no value to quote.
+        parsed.error = UsageError({"option ", match.name, " needs a value"});
+      } else {
+        parsed.error = UsageError({"option ", arg, " does not take the value ", value});
+      }
       return parsed;
     }
   }
